While a sealed table is read, the copies made of its boxes stay in memory until the whole read is over, even though helper threads have long since opened most of them. A launch that reads a large table therefore holds a copy of every box at once, and keeps laying new boxes onto fresh memory. Once a group of rows has been opened, the memory behind its box copies should serve the boxes read after it, and be freed once no more rows come. The records a read gives, and their order, must stay as they are.

SealedRowOpener lays every sealed row aside as it is read. add() copies the row's box, and the bytes the box is bound to if there are any, through m_boxes. It groups the rows in parts of sealedRowsPerHelper, which is 1024, and hands a full part over when the row after it comes. From then on a helper thread may open that part while the reading goes on.

The copies do not follow that rhythm. BoxCopies appends each block to its own m_blocks and never takes one out, so every copy lives as long as the opener does. Nothing in it records which blocks a given part uses, so an opened part has no way to let go of its memory. A read of a whole table ends up holding every box it has met, whether or not that box is still needed.

The comment on BoxCopies already names the second cost: each copy lands on pages touched for the first time, and that costs more than the copying. Blocks that an opened part has finished with are exactly the pages that have been touched already. Using them again therefore reduces both the memory held and the time spent on first touches, which is why I prefer reuse to simply freeing the blocks part by part.

The step that makes this possible is ownership. Today one block can hold the last boxes of one part and the first boxes of the next, so the end of one part's opening says nothing certain about the block. I let each part own its blocks: Part becomes a struct with its rows and its blocks, and a call to beginPart() makes the first box of a new part start in another block. The alternative is to count how many parts use each block. That would save the unused end of a part's last block, but it needs a counter shared between threads, and I do not think the saving is worth it.

Because the end of a part's last block now stays unused, I lower largestBoxBlock from 1024 * 1024 to 256 * 1024. A part of 1024 boxes of 200 bytes needs 204,800 bytes, so a block of a megabyte for each such part would mostly be empty room. A box larger than the limit still gets a block of its own size, through the same std::max as before.

When a box does not fit the current block, BoxCopies first looks among the blocks that have been given back and takes the largest one. If the box does not fit that one, it fits none of them, so a single look is enough. Only then does it allocate, and the doubling from firstBoxBlock goes on as it does now. Taking the largest block also keeps the number of blocks per part small.

The views in SealedRow need care. After a part is opened, its box and row views would point into memory that may soon hold another row's box. I clear both before the blocks are given back, so that a later reader of a stale view finds an empty one instead of foreign bytes. The flags opened and toRebind are set inside open(), before the clearing, so they keep their meaning. The code that goes through rows() after finish() probably needs only the record and those flags, and a box that did not open is probably read from the table again by its key. That is the one assumption to confirm before relying on it.

The threads meet at one new point. The thread that opened a part gives its blocks back, and the reading thread takes them, so the list of spare blocks has its own mutex. I keep it apart from m_mutex so that freeing or looking through blocks never holds up the queue of waiting parts. The giving back happens while m_mutex is let go, right after open(). The spare mutex also orders a helper's last read of a block before the reading thread's first new write to it. add() takes this mutex only when it needs a block, not for every row.

Once finish() is called, no more boxes come and spare blocks have no use. I add endAdding() there: it frees the blocks already given back and makes later returns free theirs at once. The parts that are still waiting then release their copies as they are opened, instead of holding them until the opener is destroyed. A lookup of a single row benefits in a small way too: its one block of 4096 bytes goes as soon as its box is opened.

Take a table of 100,000 rows with 200-byte boxes and no row binding. Under the present lines the copies come to 20,000,000 bytes, all held at the end of the reading. Under the new lines the rows form 98 parts, of which 97 are full, and each full part has 204,800 bytes of boxes. What is held at any time is the blocks of the parts not yet opened, plus the spare ones. If the helpers keep pace, that is a few parts' worth.

The block sizes work out well in the same example. The first part goes through blocks of 4096, 8192, 16,384, 32,768, 65,536 and 131,072 bytes, which together have room for more than its 1024 boxes. If that part is opened before the second begins, the second part takes the 131,072-byte block for 655 boxes, the 65,536-byte block for 327 and the 32,768-byte block for the remaining 42. It allocates nothing. If the first part is still waiting, the second gets a new block of 262,144 bytes and fits in it whole.

The gain does depend on the opening keeping up. Where parts wait, their copies have to wait with them, because nobody has read them yet. I considered making the reading thread open a part itself when too many are waiting, which would put a firm limit on the memory. But that changes how the work is divided between the threads, and it is a separate decision. Without it, the copies in the slow case are still released during finish(), part by part.

Two figures must not change in meaning. boxBytes() stays the total of all bytes ever copied, not the bytes currently held, because together with rowCount() it probably serves to estimate the size of a row in the file; a shrinking figure would spoil such an estimate. I say so in a comment on bytes(). rowCount() and rows() now reach through Part to its rows, and rows() still gives every row in the order it was read.

A test should read a sealed table of several thousand rows whose boxes differ in size and content, and compare every sealed value with what was saved, since a block reused too early would show up as wrong or unopened values. Some boxes should be larger than 256 KiB, so that blocks made for one box are covered, and a few should not open, so that their kept values are checked after the reuse. A run under a thread sanitizer would be the best check on the handing back of blocks.

@@ -232,10 +232,11 @@
 // A row whose box waits to be opened.
 struct ModelContext::SealedRow {
     PersistentModel* record = nullptr;
-    // Its box among the read's copies; empty when the stored value is no box.
+    // Its box among the read's copies, until the part it is in is opened;
+    // empty from then on, and when the stored value is no box.
     QByteArrayView box;
-    // What the box is bound to, among the copies too; unset for a type
-    // whose boxes are bound to the table alone.
+    // What the box is bound to, among the copies as long as the box is;
+    // unset for a type whose boxes are bound to the table alone.
     std::optional<QByteArrayView> row;
     bool opened = false;
     // Opened, but bound to the table alone: sealed again to its row.
@@ -250,7 +251,9 @@
 constexpr size_t sealedRowsPerHelper = 1024;
 constexpr int mostSealingThreads = 4;
 constexpr qsizetype firstBoxBlock = 4 * 1024;
-constexpr qsizetype largestBoxBlock = 1024 * 1024;
+// A part's boxes lie in blocks of its own: what its last block leaves free
+// stays unused, so blocks grow no further than about a part's need.
+constexpr qsizetype largestBoxBlock = 256 * 1024;
 // The most rows a read sets room aside for at once; a larger read grows its list.
 constexpr qsizetype mostRowsAtOnce = 256 * 1024;
 
@@ -275,7 +278,8 @@
 // row after it comes, its records whole: from then on the reading thread touches
 // none of them (the map and the list of a read hold pointers) until finish(),
 // and the setters only assign to their own record. The reading thread opens
-// whatever is left once the rows are read.
+// whatever is left once the rows are read. The room of a part's box copies
+// goes to the boxes of later parts once the part is opened.
 class ModelContext::SealedRowOpener {
 public:
     SealedRowOpener(const SealedLayout& layout, const RowSealing* sealing, QByteArray boxContext)
@@ -301,15 +305,17 @@
 
     void add(PersistentModel& record, QByteArrayView box, const std::optional<QByteArray>& row)
     {
-        if (m_parts.empty() || m_parts.back().size() == sealedRowsPerHelper) {
+        if (m_parts.empty() || m_parts.back().rows.size() == sealedRowsPerHelper) {
             if (!m_parts.empty())
                 handOver(m_parts.back());
-            m_parts.emplace_back().reserve(sealedRowsPerHelper);
-        }
-        SealedRow sealedRow { &record, m_boxes.add(box) };
+            m_parts.emplace_back().rows.reserve(sealedRowsPerHelper);
+            m_boxes.beginPart();
+        }
+        Part& part = m_parts.back();
+        SealedRow sealedRow { &record, m_boxes.add(box, part.blocks) };
         if (row)
-            sealedRow.row = m_boxes.add(*row);
-        m_parts.back().push_back(sealedRow);
+            sealedRow.row = m_boxes.add(*row, part.blocks);
+        part.rows.push_back(sealedRow);
     }
 
     // Opens every box not opened yet; no helper runs once it returns.
@@ -318,6 +324,7 @@
         if (m_finished)
             return;
         m_finished = true;
+        m_boxes.endAdding();
         std::vector<QString> lastTexts(m_layout.sealed.size());
         std::unique_lock lock(m_mutex);
         if (!m_parts.empty())
@@ -328,31 +335,44 @@
     }
 
     // Every row laid aside, in the order read.
-    auto rows() const { return m_parts | std::views::join; }
+    auto rows() const { return m_parts | std::views::transform(&Part::rows) | std::views::join; }
     qsizetype rowCount() const
     {
-        return m_parts.empty() ? 0 : qsizetype((m_parts.size() - 1) * sealedRowsPerHelper + m_parts.back().size());
+        return m_parts.empty() ? 0 : qsizetype((m_parts.size() - 1) * sealedRowsPerHelper + m_parts.back().rows.size());
     }
     qsizetype boxBytes() const { return m_boxes.bytes(); }
 
 private:
-    using Part = std::vector<SealedRow>;
-
     // Copies of the boxes in blocks that stay where they are: a helper reads
     // boxes copied earlier while later ones are added, and no box is copied
-    // again as the copies grow (each copy lands on pages touched for the
-    // first time, which costs more than the copying).
+    // again as the copies grow. Each block belongs to one part, which gives
+    // it back once it is opened; later boxes go there before a new block is
+    // made (a copy onto pages touched for the first time costs more than the
+    // copying).
     class BoxCopies {
     public:
-        QByteArrayView add(QByteArrayView box)
+        struct Block {
+            std::unique_ptr<char[]> bytes;
+            qsizetype size = 0;
+        };
+
+        // The boxes added from now on are another part's: the block in use
+        // stays with the part before.
+        void beginPart()
+        {
+            m_next = nullptr;
+            m_free = 0;
+        }
+
+        // Copies the box into the last of the part's blocks, or into one more.
+        QByteArrayView add(QByteArrayView box, std::vector<Block>& blocks)
         {
             if (box.isEmpty())
                 return {};
             if (box.size() > m_free) {
-                m_blockSize = std::min(m_blockSize * 2, largestBoxBlock);
-                const qsizetype size = std::max(m_blockSize, box.size());
-                m_next = m_blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size_t(size))).get();
-                m_free = size;
+                const Block& block = blocks.emplace_back(blockFor(box.size()));
+                m_next = block.bytes.get();
+                m_free = block.size;
             }
             char* copy = m_next;
             std::memcpy(copy, box.data(), size_t(box.size()));
@@ -361,14 +381,60 @@
             m_bytes += box.size();
             return QByteArrayView(copy, box.size());
         }
+
+        // Takes the blocks of an opened part, from whichever thread opened it.
+        void giveBack(std::vector<Block> blocks)
+        {
+            const std::lock_guard lock(m_spareMutex);
+            if (m_allAdded)
+                return;
+            for (Block& block : blocks)
+                m_spare.push_back(std::move(block));
+        }
+
+        // No box comes any more: blocks given back are freed, not kept.
+        void endAdding()
+        {
+            const std::lock_guard lock(m_spareMutex);
+            m_allAdded = true;
+            m_spare.clear();
+        }
+
+        // Of every box added, also those whose blocks were given back.
         qsizetype bytes() const { return m_bytes; }
 
     private:
-        std::vector<std::unique_ptr<char[]>> m_blocks;
+        Block blockFor(qsizetype boxSize)
+        {
+            {
+                const std::lock_guard lock(m_spareMutex);
+                // A box that does not fit the largest fits none of them.
+                const auto largest = std::ranges::max_element(m_spare, {}, &Block::size);
+                if (largest != m_spare.end() && largest->size >= boxSize) {
+                    Block block = std::move(*largest);
+                    m_spare.erase(largest);
+                    return block;
+                }
+            }
+            m_blockSize = std::min(m_blockSize * 2, largestBoxBlock);
+            const qsizetype size = std::max(m_blockSize, boxSize);
+            return Block { std::make_unique_for_overwrite<char[]>(size_t(size)), size };
+        }
+
         char* m_next = nullptr;
         qsizetype m_free = 0;
         qsizetype m_blockSize = firstBoxBlock / 2;
         qsizetype m_bytes = 0;
+        std::mutex m_spareMutex;
+        // Guarded by m_spareMutex: the blocks given back that no part took yet.
+        std::vector<Block> m_spare;
+        bool m_allAdded = false;
+    };
+
+    struct Part {
+        std::vector<SealedRow> rows;
+        // What the views of its rows look into; given back once it is opened.
+        std::vector<BoxCopies::Block> blocks;
     };
 
     void handOver(Part& part)
@@ -417,6 +483,12 @@
             m_waiting.pop_front();
             lock.unlock();
             open(*part, lastTexts);
+            // The room they look into may hold other boxes from here on.
+            for (SealedRow& row : part->rows) {
+                row.box = QByteArrayView();
+                row.row.reset();
+            }
+            m_boxes.giveBack(std::move(part->blocks));
             lock.lock();
         }
     }
@@ -435,7 +507,7 @@
 
     void open(Part& part, std::vector<QString>& lastTexts) const
     {
-        for (SealedRow& row : part) {
+        for (SealedRow& row : part.rows) {
             std::optional<QList<SqlValue>> values;
             if (m_sealing) {
                 if (const std::optional<QByteArray> plaintext = sealedvalue::opened(*m_sealing, row.box, m_boxContext, row.row))
